Enter's press and release are paired through one record of the last key pressed. If another key goes down in a value box before Enter comes up, Enter is lost. An Enter pressed on one push button can press another button that has the focus when it is released. A press whose release went to a message box can pair with a later release.

Enter should act only where it was pressed, whatever other keys are typed meanwhile, and not once the focus has left that control, even if it returns. A button held by Enter should look pressed, and Escape should let it go, as with Space.

The pairing today rests on `gLastPress`, a single record of an owner and a key. `KeyPressed` overwrites it, and `KeyReleased` answers true only when both the owner and the key class match what is in it. The record therefore means the last key pressed, while the question asked of it is whether this particular key was pressed here. These differ as soon as two keys are down at once or a release goes somewhere that never asks.

Take a value box where Return goes down, then 5 goes down, then Return comes up. The router's `KeyPress` case records every key that is not an auto-repeat, so the record first holds the router with `Qt::Key_Return` and then the router with `Qt::Key_5`. The release of Return compares `Qt::Key_5` with `Qt::Key_Return` and gets false. The header promises that Enter acts when its press reached the control too, and here it did, so the Enter is wrongly dropped.

The second fault is in `ButtonKeys`. It passes `this` as the owner, and one `ButtonKeys` serves all the buttons it is installed on. If Return goes down on a Cancel button, Tab moves the focus to OK, and Return comes up there, the owner and the key both match and OK is clicked. Tab does not disturb the record, because the filter returns before `KeyPressed` for anything but Enter. Space does not behave like this in Qt, because the second button was never down.

The third fault is staleness. Suppose Return goes down in a box, a message appears while it is held, and the release goes to the message. The record still names the box's router. If the user then closes the message with Return on its press, the release lands in the box and pairs with the old press, although its own press went elsewhere.

I replace the record with `gHeldKeys`, a hash from key class to the object that saw the press. A new press of the same key replaces its entry, and other keys do not touch it. `KeyReleased` takes the entry out whoever asks, which keeps the present rule that a release ends the press even when another owner receives it. Return and the keypad's Enter still share one class through `KeyClass`. In the first example the entry for `Qt::Key_Return` is still the router when Return comes up, so the answer is true.

A smaller fix would be to stop the router recording anything but Enter and keep the single record. That would cure the first fault, but `KeyPressed` is a public helper that accepts any key, and the prompt dialogs use it with routers of their own. A table keyed by key makes the helper correct for any key, not just by the restraint of its callers. The router still records only Enter now, since that is the one key whose release it acts on, and entries for digits would just lie unused.

The overwriting did have one accidental benefit, which is that typing anything in a routed control wiped out a stale Enter. Without it, forgetting has to be deliberate. The router therefore drops its presses on `FocusOut` and on `Hide`, because from then on the release goes to something else. I do this for every focus reason, popups included, and before the leave handler runs. The leave conditions themselves stay as they are.

This has a consequence that I accept. If the focus leaves a control and comes back while Enter is still held, the release does nothing, where today it pairs. The router cannot tell that case from one where the key came up elsewhere and was pressed again in a message box. Doing nothing is the safer answer, and Space on a button gives up in the same way when the focus moves to another control.

Routers that only use the static helpers never get this `FocusOut` handling. For them the `focusChanged` watch also drops presses whose owner belongs to a window other than the one receiving the focus, and drops them too when the focus goes to no widget at all. `WindowOf` climbs from an owner to its nearest widget, and an owner with no widget above it is left alone, since nothing can be said about where its keys go. I leave the place where the watch is started as it is.

The hash holds `QPointer<const QObject>` and not a bare address. A window can close with a key still down, and a new object can be allocated where the old owner was. With a bare pointer the new object could inherit the press, whereas a cleared `QPointer` makes `KeyReleased` answer false.

For buttons the owner becomes the button itself. In the Cancel and OK example, the `FocusOut` on Cancel removes the entry, `KeyReleased` for OK finds nothing, and OK is not clicked. Since the press now belongs to one button, that button can also be drawn as pressed while Enter is held, using `setDown`. This call does not emit `pressed()`, and I let the button up before `click()`, so listeners still get the signals of that one `click()`. Buttons with `autoRepeat` set are not drawn down, because `setDown(true)` would start their repeat timer and click them while the key is held.

`held_` remembers which button Enter drew down, so that letting go never lifts a button held by Space or the mouse. For the same reason, a button that is already down is not taken over. Auto-repeat releases must not let the button up either, so they are taken before anything changes.

Escape needs care because of the new look. A `QPushButton` that is down keeps Escape for itself, which would stop the windows' Escape handling that runs today. The filter therefore gives up the press and lifts the button first, then returns false, so that Escape still travels on to the window. The later release of Enter no longer clicks, which matches how Escape cancels a Space press. That differs from today, where the release would still click if the window stayed open.

The tests should pin down Return, 5, release Return in a routed box running `enter` once, and the same sequence with the focus moved away and back running nothing. For buttons, a press on one and a release on another must click neither, and a press and release on the same button must click once, with `isDown()` true in between. Escape during the hold must reach the window and leave the button unclicked. Calling the static helpers with plain `QObject` owners should show that one owner's press is never paired for another and that a second release of the same press answers false.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,12 +24,41 @@
 
 namespace {
 
-// The last key pressed in a routed control, and the router that saw it. One window thread.
-struct LastPress {
-    const QObject* owner = nullptr;
-    int key = 0;
-};
-LastPress gLastPress;
+// The keys held down, each by its key class with the owner its press reached. A key has one
+// press at a time: a new press of it takes the place of the one before, and the presses of
+// other keys leave it alone. An owner deleted while the key is down is no owner any more, even
+// when another object is made at its address. One window thread.
+QHash<int, QPointer<const QObject>> gHeldKeys;
+
+// Forgets the presses whose owner `which` picks, and those whose owner is gone.
+template <typename Which> void ForgetPressesIf(Which which) {
+    for (auto it = gHeldKeys.begin(); it != gHeldKeys.end();)
+        it = (it->isNull() || which(it->data())) ? gHeldKeys.erase(it) : std::next(it);
+}
+
+// Forgets the presses that reached `owner`: it no longer has the keys, so their releases go
+// elsewhere, and a later release there belongs to another press.
+void ForgetPresses(const QObject* owner) {
+    ForgetPressesIf([owner](const QObject* held) { return held == owner; });
+}
+
+// The window of the nearest widget from `object` up through its parents; nullptr when there is
+// no widget among them.
+const QWidget* WindowOf(const QObject* object) {
+    while (object != nullptr && !object->isWidgetType())
+        object = object->parent();
+    return object != nullptr ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
+// Forgets the presses that reached an owner in any window but `window` (in every window when it
+// is nullptr). An owner that belongs to no window keeps its presses.
+void ForgetPressesOutside(const QWidget* window) {
+    ForgetPressesIf([window](const QObject* held) {
+        const QWidget* own = WindowOf(held);
+        return own != nullptr && own != window;
+    });
+}
+
 bool gLeaving = false;
 
 // For each window, the widget of it that last had the focus: the focus that comes back to a
@@ -39,6 +69,9 @@
 void WatchTheFocus() {
     static const bool watching = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+            // A key still held from another window is released here, or in another program:
+            // this covers the owners that pair their keys without a router.
+            ForgetPressesOutside(now != nullptr ? now->window() : nullptr);
             if (now == nullptr)
                 return;
             // Windows closed since (a message box) are forgotten.
@@ -117,16 +150,15 @@
 }
 
 void ControlEvents::KeyPressed(const QObject* owner, const QKeyEvent& key) {
-    gLastPress = LastPress{owner, KeyClass(key)};
+    gHeldKeys.insert(KeyClass(key), QPointer<const QObject>(owner));
 }
 
 bool ControlEvents::KeyReleased(const QObject* owner, const QKeyEvent& key) {
     if (key.isAutoRepeat())
         return false;
-    const bool paired = gLastPress.owner == owner && gLastPress.key == KeyClass(key);
-    if (paired || gLastPress.key == KeyClass(key))
-        gLastPress = LastPress{};
-    return paired;
+    // The release ends the press whichever owner it comes to.
+    const QPointer<const QObject> pressedIn = gHeldKeys.take(KeyClass(key));
+    return !pressedIn.isNull() && pressedIn.data() == owner;
 }
 
 bool ControlEvents::Leaving() {
@@ -189,14 +221,23 @@
             gotFocus();
         break;
     case QEvent::FocusOut:
+        // An Enter still held is released in whatever has the keys next. Should the focus come
+        // back, a release seen then may be that of another press (one that closed a message
+        // box, say).
+        ForgetPresses(this);
         // A window that is closed or being taken apart loses its focus too; that is no leave,
         // and the other controls a handler reads may already be gone.
         if (lostFocus && WithinWindow(event) && control->window()->isVisible())
             RunLeave(lostFocus);
         break;
+    case QEvent::Hide:
+        // A window may be hidden without its control being told of the focus.
+        ForgetPresses(this);
+        break;
     case QEvent::KeyPress: {
+        // Enter is the one key whose release does something here.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
+        if (IsEnterKey(*key) && !key->isAutoRepeat())
             KeyPressed(this, *key);
         break;
     }
@@ -227,6 +268,9 @@
 
 namespace {
 
+// Enter on the push buttons of a window, as Space works on them: the button is shown pressed
+// while the key is held, and is clicked when the key is released on that same button. The focus
+// moving on or Escape lets the button go without a click.
 class ButtonKeys final : public QObject {
 public:
     explicit ButtonKeys(QObject* parent) : QObject(parent) {}
@@ -234,20 +278,77 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button == nullptr || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        if (button == nullptr)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!ControlEvents::IsEnterKey(*key))
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            giveUp(button);
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            if (!key->isAutoRepeat())
-                ControlEvents::KeyPressed(this, *key);
+        case QEvent::KeyPress:
+            return press(button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(button, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The button is the owner of the press, not this filter: the filter serves every button of
+    // the window, and a press on one must not click another.
+    bool press(QPushButton* button, const QKeyEvent& key) {
+        if (ControlEvents::IsEnterKey(key)) {
+            if (!key.isAutoRepeat()) {
+                ControlEvents::KeyPressed(button, key);
+                hold(button);
+            }
             return true; // no window sees it as its own Enter
         }
-        if (ControlEvents::KeyReleased(this, *key) && button->isEnabled() && button->isVisible())
+        // Let go before the button sees the key: a button that is down would keep Escape for
+        // itself, and the window's own Escape would not run.
+        if (key.matches(QKeySequence::Cancel))
+            giveUp(button);
+        return false;
+    }
+
+    bool release(QPushButton* button, const QKeyEvent& key) {
+        if (!ControlEvents::IsEnterKey(key))
+            return false;
+        if (key.isAutoRepeat())
+            return true; // the key is still held
+        const bool paired = ControlEvents::KeyReleased(button, key);
+        letUp();
+        // Last, since the click may close the window and so delete the button and this filter.
+        if (paired && button->isEnabled() && button->isVisible())
             button->click();
         return true;
     }
+
+    // Shows the button pressed. One that is down already is held by Space or the mouse, which
+    // let it up themselves; one that repeats while it is down would click by itself.
+    void hold(QPushButton* button) {
+        letUp();
+        if (!button->isEnabled() || button->isDown() || button->autoRepeat())
+            return;
+        button->setDown(true);
+        held_ = button;
+    }
+
+    void letUp() {
+        if (!held_.isNull())
+            held_->setDown(false);
+        held_.clear();
+    }
+
+    // Ends an Enter held on the button without a click.
+    void giveUp(QPushButton* button) {
+        ForgetPresses(button);
+        if (held_.data() == button)
+            letUp();
+    }
+
+    QPointer<QPushButton> held_; // the button shown pressed for Enter, if any
 };
 
 } // namespace
